The tests over /proc check processor usage only through the sampler's verdict and texts, and only for single processes. Usage of the whole machine is not tested. The counters are never read directly, so wrongly scaled values for a busy process could go unnoticed. The process list is not checked for its promise to arrive later, on the context's thread, and not at all once the context has gone. Nor is it checked that an ended process leaves the list. Please cover these cases with real processes, keeping the existing checks, so that a regression in the /proc reader shows up directly.

The test for idle and busy processes starts a child, lets a Watch take three samples, and compares holdsAfterSpan() with the expected verdict. After the child is killed, it checks that processName() is empty and that the sample text is " -1". All of that goes through the sampler or the name lookup. The counters that ProcCpu::read() returns are never looked at themselves, although the comment in that test says an ended process has no counters.

That leaves a scale error undetected. CpuCounterSource promises that a process's busy and total are both in seconds, so one processor kept busy reads about 100. The verdict for the shell loop only needs the average not to fall under the limit. Suppose the loop uses 2.9 seconds of processor time in 3 seconds: the right usage is about 97. If busy were left in clock ticks at 100 per second, it would grow by 290 and the usage would be about 9667. The present check accepts both figures, because neither is under 1.

I therefore read the counters directly, once before the three samples and once after them, and compute the usage with the formula that the CpuCounters comment gives. A small Usage() helper in the anonymous namespace holds that formula. The sleeper must come out under 1 and the loop must not, which is the same split as the existing holds flag. Both must also stay under 150, so the 9667 of the tick example fails while 97 passes.

The bound of 150 is deliberately loose. A single-threaded loop cannot use much more than one processor, but the processor time and the clock are probably not taken at exactly the same instant, and processor time may be rounded to ticks. A bound close to 100 would risk failures on a loaded machine. An error of unit, which is what I want to catch, is far larger than this margin.

Between the two readings the identity must stay equal, since a different value is defined to mean another process. Both readings must be valid as well. After kill() and waitForFinished(), read(pid) must return an invalid reading. This states directly what the " -1" text only implies, and it separates a fault in the reader from a fault in the sampler.

The whole machine needs a test of its own, because pid 0 has a different meaning and its counters come from /proc/stat rather than from a process's file. An empty selector chooses it. I keep a shell loop running during that test so that busy time is certain to grow. On an idle machine a zero sample would be legitimate, and the test could then only make a weaker demand.

For the machine I check that busy never exceeds total in either reading, that both grow across one sample, and that the shown sample is above 0. With 128 processors and one loop, the usage is still about 0.78, so the check does not depend on the processor count. I do not compare usage with exactly 100, because the kernel's I/O wait counter may step back slightly, which could push a fully loaded machine a hair over that figure.

The process list has a contract that concerns time and lifetime as much as content. listProcesses() must hand its result over from the context's event loop, never before the call returns, and not at all once the context has gone. The sampler relies on this when it asks for the list, and a window may close while a list is still being made. A check that only waits for the sampler's signal cannot tell an early or misplaced call from a correct one.

The new list test asks twice. The first request has a context that is destroyed straight after the call, and the second has a context that lives. Right after the second call the count of delivered lists must be 0, and then it must reach 1 within ten seconds. ProcCpu has one worker thread, so the first request is probably finished by the time the second list arrives. That makes the final check for zero calls to the destroyed context meaningful without an extra delay.

The callback also records the thread it runs on, which must be the thread of the context. For the content I look for a running sleeper by its name and id. The name comes from processName() instead of the literal "sleep", since processes are named by their executable, and on some systems that command is a link to a combined binary. The interface says that both calls give the same name, so this comparison also pins down that agreement.

The test of processes by executable name currently ends by killing the child, with no check afterwards. ProcCpu promises that ended processes are left out of the list, so I check ProcCpu::processes() just before the kill and again after waitForFinished(). For the name " sp " the row must be present with its blanks the first time and absent the second time. The static function suits this place, because the question there is only what the list holds and not how it is delivered.

The existing assertions stay as they are, and the sampler runs with the same window and limit as before. The extra running time is roughly one sample window for the machine test plus the making of a few process lists. The file needs the headers for QThread and std::make_unique, and its opening comment has to mention the counters and the list as well as the sampler.

@@ -1,4 +1,5 @@
-// The CPU sampler over /proc with real processes.
+// The processor-time counters and the process list of /proc, and the CPU
+// sampler over them, with real processes.
 #include "core/text.h"
 #include "monitors/cpu_sampler.h"
 #include "monitors/trigger.h"
@@ -9,11 +10,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zk;
 
 namespace {
+
+// The usage in percent between two readings of the same thing.
+double Usage(const CpuCounters &first, const CpuCounters &second)
+{
+    return 100 * (second.busy - first.busy) / (second.total - first.total);
+}
 
 // Runs a sampler over /proc with `selector` and a 5-second span, waits for
 // three samples (one span) and asks the CPU condition one second after the span.
@@ -47,6 +57,26 @@
 class TestProcCpu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without a selector the whole machine is measured: its busy time is part
+    // of its total time, and both grow while a process spins.
+    void anEmptySelectorMeasuresTheWholeMachine()
+    {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        QVERIFY(p.waitForStarted());
+        Watch w{QString()};
+        const CpuCounters before = w.proc.read(0);
+        QVERIFY(before.valid && before.busy <= before.total);
+        QVERIFY(w.samples(1));
+        const CpuCounters after = w.proc.read(0);
+        QVERIFY(after.valid && after.busy <= after.total);
+        QVERIFY(after.busy > before.busy);
+        QVERIFY(after.total > before.total);
+        QVERIFY2(LeadingNumber(w.sampler.sampleText()) > 0, qPrintable(w.sampler.sampleText()));
+        p.kill();
+        p.waitForFinished();
+    }
+
     void idleMeetsTheLimitBusyNever()
     {
         const std::pair<QStringList, bool> cases[] = {{{"sleep", "600"}, true},
@@ -57,15 +87,56 @@
             QVERIFY(p.waitForStarted());
             const qint64 pid = p.processId();
             Watch w(PadLeft(QString::number(pid), 5) + QLatin1Char(' ') + ProcCpu().processName(pid));
+            const CpuCounters before = w.proc.read(pid);
+            QVERIFY(before.valid);
             QVERIFY(w.samples(3));
             QVERIFY2(w.holdsAfterSpan() == holds, qPrintable(w.sampler.shownAverageText()));
+            // The counters themselves: the same process, and both times in
+            // seconds (one busy processor is about 100, never thousands).
+            const CpuCounters after = w.proc.read(pid);
+            QVERIFY(after.valid);
+            QCOMPARE(after.identity, before.identity);
+            const double usage = Usage(before, after);
+            QVERIFY2((usage < 1) == holds && usage < 150, qPrintable(QString::number(usage)));
             // Once it has ended, it has no counters and no name, and reads -1.
             p.kill();
             p.waitForFinished();
+            QVERIFY(!w.proc.read(pid).valid);
             QVERIFY(w.proc.processName(pid).isEmpty());
             QVERIFY(w.samples(1));
             QCOMPARE(w.sampler.sampleText(), QStringLiteral(" -1"));
         }
+    }
+
+    // The list comes from the context's event loop after the call has
+    // returned, and not at all once the context has gone.
+    void listIsHandedOverLaterAndOnlyToALivingContext()
+    {
+        QProcess p;
+        p.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(p.waitForStarted());
+        ProcCpu proc;
+        const ProcessRow row{proc.processName(p.processId()), p.processId()};
+        int handedToGone = 0;
+        int handed = 0;
+        QList<ProcessRow> listed;
+        QThread *thread = nullptr;
+        auto gone = std::make_unique<QObject>();
+        proc.listProcesses(gone.get(), [&](const QList<ProcessRow> &) { ++handedToGone; });
+        gone.reset();
+        QObject context;
+        proc.listProcesses(&context, [&](const QList<ProcessRow> &rows) {
+            thread = QThread::currentThread();
+            listed = rows;
+            ++handed;
+        });
+        QCOMPARE(handed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handed, 1, 10000);
+        QCOMPARE(thread, context.thread());
+        QVERIFY(listed.contains(row));
+        QCOMPARE(handedToGone, 0);
+        p.kill();
+        p.waitForFinished();
     }
 
     // A name longer than the kernel's 15-character command name, or one that
@@ -99,8 +170,12 @@
             Watch w(item, QStringLiteral("10"));
             QVERIFY(w.samples(1));
             QCOMPARE(w.sampler.sampleText(), QStringLiteral("  0"));
+            // It leaves the list when it ends.
+            const ProcessRow row{name, p.processId()};
+            QVERIFY(ProcCpu::processes().contains(row));
             p.kill();
             p.waitForFinished();
+            QVERIFY(!ProcCpu::processes().contains(row));
         }
     }
 };
